A share link whose "pbk" holds the server's public key in standard base64, with "+", "/" or a trailing "=", produces a configuration that the core cannot use, although the key itself is right. Accept such a key and write it in the unpadded URL-safe spelling the core expects. Values that are not a complete key, and keys already in that spelling, must come through as they do today.

read_share_link assigns v.public_key directly from value("pbk", base::DEFAULT_PUBLIC_KEY), so the key reaches LinkValues in whatever spelling the link used. The core reads a REALITY public key as base64 in the URL-safe alphabet, without padding. The same 32 bytes can also be spelled in the standard alphabet, where "+" and "/" take the places of "-" and "_", and many encoders append "=". Such a link names the right server and the right key, yet the core rejects the text. There is a second complication: form_decode turns a literal "+" into a space, so an unescaped standard key arrives already altered.

I want to respell the key at that assignment, because it is the first place where the text is known to be a public key. Changing form_decode to keep "+" would be wrong, since its contract is form decoding and every other parameter depends on it. LinkValues needs no new field either: the result is still the public key, only in the spelling the core accepts.

The respelling should apply only to text that is plausibly a whole key. Thirty-two bytes take 43 base64 characters without padding, so the helper drops one "=" from a 44-character value and then requires exactly 43 characters. It maps "+" and space to "-", and "/" to "_", and it accepts letters, digits, "-" and "_" as they are. Any other character, or any other length, makes it return the original text, including a "=" it had set aside. A space can safely be read as "+" here because no base64 alphabet contains a space. I write the character ranges out by hand, which keeps the check independent of the locale.

Take a padded key that starts with "ab+/", continues with 39 letters and digits and ends in "=". Today, with the "+" unescaped, v.public_key becomes "ab /", the 39 characters and "=", 44 characters in all. With the change it becomes "ab-_" and the same 39 characters, 43 in all. If the link escapes the "+" as "%2B", the value holds a real "+" and the result is the same. A short value such as "pbk=a+b" gives "a b" both before and after, because it is not the length of a key.

The fallback key passes through the same helper. It is probably URL-safe already, in which case it is unchanged, but the build setting should be checked. Tests should pin down a standard key with "+" literal and escaped, with and without "=", and a URL-safe key that stays identical. They should also cover values that must be returned untouched: one that is too short, and one of 43 characters containing a character outside both alphabets. The short ID and server name assignments stay as they are.

@@ -22,6 +22,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Outside 0 to 15, so form_decode can tell a non-digit from the digit 0.
   return -1;
+}
+
+// A REALITY public key is 32 bytes, which take 43 characters of base64 without padding.
+constexpr size_t PUBLIC_KEY_LENGTH = 43;
+
+// The core reads a public key only in the URL-safe base64 alphabet without padding. A key in the
+// standard alphabet names the same bytes, so it is respelled here. A space stands for a "+" that
+// form_decode has turned into one. Text that is no whole key is returned as it came.
+std::string url_safe_key(const std::string& key) {
+  std::string out = key;
+  if (out.size() == PUBLIC_KEY_LENGTH + 1 && out.back() == '=') out.pop_back();
+  if (out.size() != PUBLIC_KEY_LENGTH) return key;
+  for (char& c : out) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '+' || c == ' ') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    } else if (!letter && !digit && c != '-' && c != '_') {
+      return key;
+    }
+  }
+  return out;
 }
 
 void report(const std::string& what) { base::write_line("Config Error: " + what); }
@@ -113,7 +137,8 @@
     return it == params.end() ? fallback : it->second;
   };
   const std::string default_name = v.server_label + "." + base::SERVER_DOMAIN;
-  v.public_key = value("pbk", base::DEFAULT_PUBLIC_KEY);
+  // Links may carry the key in standard base64, which the core would refuse.
+  v.public_key = url_safe_key(value("pbk", base::DEFAULT_PUBLIC_KEY));
   v.short_id = value("sid", "");
   v.server_name = remove_www(value("sni", default_name));
   return v;
